When a script line starts with a misspelt command, the reported problem only repeats the word: `tpa 10 20` gives "unknown command 'tpa'". The author then has to look up the list of commands to find the right spelling.

Please have the message also offer the command that was probably meant when the word is one small typing mistake away from it, or differs from it in upper and lower case. If several commands fit equally well, name each of them. Such a line must still be reported and skipped, and a word that resembles no command should keep today's message.

When no keyword equals `words[0]`, `parseLine` records a problem with the line number and the text "unknown command '...'", then returns. The comparison is exact, so `tpa` and `WAIT` fail in the same way as a word that has nothing to do with the commands. The message is correct but gives no help, even though `kKeywords` holds every valid spelling and has just been searched.

A hint in the message is better than accepting the near miss as the command. A round is replayed as written, and a guess that turns a wrong word into a touch could change the whole run without anyone noticing. The header also promises that a bad line is reported with its number and skipped. So the push to `m_problems` and the `return` after it stay, and only the message gets longer. The same applies to case: `WAIT 1` remains an unknown command, but its problem now points to `wait`.

The keywords are short, so the measure of similarity has to be strict. A general edit distance with a limit of two would connect many unrelated three-letter and four-letter words with some command. I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule because plain edit distance counts it as two changes, and it is among the most common typing mistakes.

With a limit of one slip, no distance table is needed. `isOneSlipAway` strips the common beginning of the two words and then their common end. If at most one letter is left on each side, the words differ by one missing, added or wrong letter, or not at all. If exactly two letters are left on each side and they are each other's mirror image, it is a swap. Anything else is too far away. Both loops test for an empty view before they read a letter, so a word that is the beginning of another one, such as `wai`, is safe.

For `tpa 10 20`, the message today is "unknown command 'tpa'". Under the new code, the comparison with `tap` strips the `t` and leaves `pa` against `ap`. Their last letters differ, so nothing more is stripped, and the swap rule matches. The message becomes "unknown command 'tpa'; did you mean 'tap'?". For `WAIT 1`, the lowered word equals `wait`, both views end up empty, and the message becomes "unknown command 'WAIT'; did you mean 'wait'?". The word is quoted as it was typed, because `keywordHint` lowers its own copy.

A word can be one slip from two commands: `tp` becomes `tap` with one letter added and `up` with one letter changed. Picking the first match would present an arbitrary choice as the answer, so `keywordHint` collects all matches in table order and joins them with "or". If there is no match it returns an empty string, and a word like `jump` still gives exactly "unknown command 'jump'". Lowering is limited to A to Z with the range spelled out, so the locale has no influence on it.

The hint takes its words from `kKeywords` itself, so a command added there later is offered without further work. The comment above the table describes its two uses and should mention this third one. `std::string_view` fits the stripping well, since it shortens the views without copying, and it needs its own include. Nothing changes in the signatures, and since the start of the message stays as it is, a caller that searches for the offending word still finds it. A test that compares the whole text of a misspelt command would have to be checked.

Tests should pin down one example of each slip, the upper-case word, the double suggestion for `tp`, and the unchanged message for `jump`. They should also assert that a misspelt line adds no command and that its problem keeps the right line number. Otherwise a later change could start running the suggested command unnoticed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,8 +20,9 @@
     RoundScript::Kind kind;
 };
 
-// Read in both directions: parseLine looks up the word, keyword looks up the kind. A kind without
-// a row here could not be parsed and would format as '?'.
+// Read in both directions: parseLine looks up the word, keyword looks up the kind. keywordHint
+// also takes its suggestions from here. A kind without a row here could not be parsed and would
+// format as '?'.
 constexpr Keyword kKeywords[] = {
     {"wait", RoundScript::Kind::Wait},   {"waitscene", RoundScript::Kind::WaitScene},
     {"tap", RoundScript::Kind::Tap},     {"drag", RoundScript::Kind::Drag},
@@ -63,6 +65,42 @@
     return words;
 }
 
+// Whether the words are equal or one typing mistake apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped. The common start and the common end are stripped first, so only the
+// part that differs is left to judge.
+bool isOneSlipAway(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The end of the message on an unknown command: "; did you mean 'tap'?", or empty when no keyword
+// is close. All close keywords are named in table order, as "tp" may stand for 'tap' or 'up'.
+std::string keywordHint(std::string typed)
+{
+    // Only the hint ignores case; the keywords themselves are lower case in a script.
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string hint;
+    for (const Keyword& k : kKeywords) {
+        if (!isOneSlipAway(typed, k.word)) continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += k.word;
+        hint += "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 // A whole word as a finite number; "1e3" and "-2.5" pass, "1x", "nan" and "inf" do not.
 bool readNumber(const std::string& word, float& out)
 {
@@ -126,7 +164,8 @@
         if (words[0] == k.word) keywordFound = &k;
     }
     if (!keywordFound) {
-        m_problems.push_back({number, "unknown command '" + words[0] + "'"});
+        // A close keyword is only suggested, never run in place of the word that was typed.
+        m_problems.push_back({number, "unknown command '" + words[0] + "'" + keywordHint(words[0])});
         return;
     }
     const Kind kind = keywordFound->kind;
